The stamp tests call only the in-place rewrite of a log, `card_log_time_convert`. The form that hands the text on in pieces, `card_log_time_rewrite`, has no direct test here, although logs are written out without being copied. Please hold both forms, and the check-only call, to the same expected texts. Cover day and year changes, very long lines, views that end inside a stamp, and a refused stamp after good lines. Also cover stamps split between card replies, and check the dates in the log kept in the operational directory.

The stamp tests in `CardLogTime` all go through one function. The table test copies `c.in` into a string, calls `card_log_time_convert` on it and compares the result with `c.out`. The test across offset changes does the same with its generated log. Both therefore see a whole text replaced in place, and neither calls `card_log_time_rewrite`.

That matters because the two functions promise different things. The header `card_logs.h` says that the rewrite in pieces gives the same result as the in-place one, with every line ending in a line feed, and that a null `put` only checks. It also says that a log of a stamped kind is rewritten while it is written out, so that many megabytes are never copied. The form in pieces is therefore probably the one that users' logs pass through, and it deserves direct checks.

The simplest way to get them is to give every expected text to one helper. `expect_rewritten` takes the input, the base and the wanted text. It runs the in-place form, joins what `put` receives, and makes the call with a null `put`. The existing table and the offset test keep their expectations and now apply them to all three uses. A second table for the pieces would repeat the same strings and could drift away from the first.

I also considered comparing the two functions only with each other. That is weak on its own, because they may well share code and would then be wrong together. So the fixed texts stay the main check. I use the comparison of the two forms in one place only, where a short log is cut at every length and writing out each result by hand would add little.

The refusal needs its own helper, since the two forms differ there on purpose. At present one input is tried, `[4294967295:0:0.0,0] far` with a line feed. The call returns 255 and the text is unchanged. With a single line, this cannot tell whether lines before the bad stamp are also left alone, and it says nothing about what `put` has received by then.

Take the input where `[00:00:01.0,0] near` comes first, then the impossible stamp, then a third line, with the base at 05:00 on 12 December 2026. The present lines never try it. Under the new ones the in-place call must return 255 and leave all three lines as they were, including the good first one. The form in pieces must also return 255, but `put` must have had exactly `[2026-12-12 05:00:01.000] near` and its line feed. I add a case with 5000 plain lines before the bad stamp, because any buffering inside the rewrite would only show with more text.

The input of the form in pieces is a `std::string_view`, which need not end where its buffer ends. That is a new kind of edge for these tests. I use a log of three lines of 17 bytes each and take parts of it. The part of 13 bytes from offset 17 is `[00:00:02.0,0`, and its closing bracket is the very next byte in the buffer. It must come out unchanged with a line feed added. With one byte more, the bracket belongs to the view and the result is `[2026-12-12 05:00:02.000]`.

Long lines are the other way in which pieces can go wrong. The new test builds 600 lines of uneven length, up to about 5000 characters, and ends with a line of a mebibyte that has no line feed. Every seventh of the 600 lines carries a second stamp, which must stay as it is because only the first brackets of a line count. The texts are compared whole, and I do not check how many pieces arrive or where they are cut, since that is not promised.

The calendar cases are few and chosen by hand. A base one second before the end of 2026 with `[00:00:01.0,0]` gives the first instant of 2027. The last half minute of 28 February leads to 1 March in 2026 and to 29 February in 2028. A count of 8772 hours from noon on 31 December 2026 is 365 days and 12 hours, so it lands on 1 January 2028 at midnight. I add two rows to the existing table as well: one with a blank line first, and one whose closing bracket is on the next line.

The zone handling changes shape along the way. Both tests set `TZ` themselves, and the offset test goes back to UTC only in its last two lines. An `ASSERT_TRUE` inside its loop would leave the function before that, and later tests would then run in the wrong zone. A fixture that sets UTC in `SetUp` and again in `TearDown` covers that path. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `StatusTexts` has to become `TEST_F` too, although its checks do not depend on the zone.

The helpers are free functions and not members of this fixture, because one emulator test needs them as well. It collects a console log of 69 bytes with replies of 5, 7, 16 and 64 bytes, so that borders fall inside stamps. First the collected text must equal the log that was set, and then the rewrite must give the dates. A lower bound on the number of requests shows that the chunk size took effect. I keep it a lower bound, because whether an exact multiple costs one more request is the emulator's business.

The console test has one loose end. It checks the name of the file kept in `/tmp/velnor`, but not its content. A kept copy with the card's raw stamps would pass. The command's header says that the log shown is the one that is kept, so the file should carry the same two dates that the test has already found in `want`. I look for the run of text from the first stamp to ` b c` and do not compare the whole file, because I do not want to fix its surrounding layout here.

I leave the writer that chooses by log kind, `card_log_write`, without a direct test. It takes the worker's context, whose base type comes from another header, and how such a context is properly set up outside the worker would still have to be checked. The content check on the kept file probably passes through it anyway.

No existing expectation is weakened: every row of the table and every base of the offset test remains and is now checked three ways. The hand-written texts depend only on UTC and on the rules of the calendar. The offset test still takes its expected stamps from `mktime`, so it holds even on a host with other zone data. What needs watching on the first run is the content of the kept file and the text handed over before a refusal, because for both I rely on what the headers state.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cardmsg/card_cmd_msg.h"
 #include "cardmsg/jvx_card_svc_msg.h"
@@ -50,13 +51,57 @@
     return out;
 }
 
+void zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// A broken-down time; mon counts from 0, as in struct tm.
+struct tm tm_at(int year, int mon, int mday, int hour, int min = 0, int sec = 0, int isdst = 0) {
+    struct tm t {};
+    t.tm_year = year - 1900, t.tm_mon = mon, t.tm_mday = mday;
+    t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec, t.tm_isdst = isdst;
+    return t;
+}
+
+// The rewrite in pieces, joined again in *joined.
+int rewrite_joined(std::string_view text, const struct tm& base, std::string* joined) {
+    return card_log_time_rewrite(text, base, [joined](std::string_view piece) { joined->append(piece); });
+}
+
+// The stamps of in counted from base give out: in place, in pieces, and with
+// nobody to take the pieces.
+void expect_rewritten(const std::string& in, const struct tm& base, const std::string& out) {
+    std::string whole = in, joined;
+    EXPECT_EQ(card_log_time_convert(&whole, base), 0);
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(rewrite_joined(in, base, &joined), 0);
+    EXPECT_EQ(joined, out);
+    EXPECT_EQ(card_log_time_rewrite(in, base, nullptr), 0);
+}
+
+// A stamp of in is refused: in place the text stays as it was, in pieces only
+// what stands before that stamp has been handed on.
+void expect_refused(const std::string& in, const struct tm& base, const std::string& before) {
+    std::string whole = in, joined;
+    EXPECT_EQ(card_log_time_convert(&whole, base), 255);
+    EXPECT_EQ(whole, in);
+    EXPECT_EQ(rewrite_joined(in, base, &joined), 255);
+    EXPECT_EQ(joined, before);
+    EXPECT_EQ(card_log_time_rewrite(in, base, nullptr), 255);
+}
+
 // --- the stamp rewrite and the status texts, on their own ---
 
-TEST(CardLogTime, StampsCountFromTheBase) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct tm base {};
-    base.tm_year = 2026 - 1900, base.tm_mon = 11, base.tm_mday = 12, base.tm_hour = 5;
+// In UTC; a test that sets another zone leaves none behind, however it ends.
+class CardLogTime : public ::testing::Test {
+  protected:
+    void SetUp() override { zone("UTC"); }
+    void TearDown() override { zone("UTC"); }
+};
+
+TEST_F(CardLogTime, StampsCountFromTheBase) {
+    const struct tm base = tm_at(2026, 11, 12, 5);
     struct {
         const char* in;
         const char* out;
@@ -74,22 +119,112 @@
         {"[0000000001:0:0.0,0] ten digits\n", "[2026-12-12 06:00:00.000] ten digits\n"},
         {"[1:2:3 am] tail\n[1:2:3.] dot\n", "[2026-12-12 06:02:03.000] tail\n[2026-12-12 06:02:03.000] dot\n"},
         {"[] [1:2:3]\n", "[] [1:2:3]\n"},
+        // Brackets are looked for line by line.
+        {"\n[1:2:3] after a blank line\n", "\n[2026-12-12 06:02:03.000] after a blank line\n"},
+        {"[1:2:3\n] closed too late\n", "[1:2:3\n] closed too late\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string text = c.in;
-        EXPECT_EQ(card_log_time_convert(&text, base), 0);
-        EXPECT_EQ(text, c.out);
-    }
-    // Hours no calendar holds: the text stays as it was.
-    std::string text = "[4294967295:0:0.0,0] far\n";
-    EXPECT_EQ(card_log_time_convert(&text, base), 255);
-    EXPECT_EQ(text, "[4294967295:0:0.0,0] far\n");
+        expect_rewritten(c.in, base, c.out);
+    }
+}
+
+TEST_F(CardLogTime, StampsCarryIntoTheNextDayAndYear) {
+    struct {
+        struct tm base;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {tm_at(2026, 11, 31, 23, 59, 59), "[00:00:01.0,0] new year\n", "[2027-01-01 00:00:00.000] new year\n"},
+        {tm_at(2026, 1, 28, 23, 59, 30), "[00:00:30.0,0] march\n", "[2026-03-01 00:00:00.000] march\n"},
+        {tm_at(2028, 1, 28, 23, 59, 30), "[00:00:30.0,0] leap day\n", "[2028-02-29 00:00:00.000] leap day\n"},
+        // 365 days and 12 hours of uptime.
+        {tm_at(2026, 11, 31, 12), "[8772:00:00.0,0] long up\n", "[2028-01-01 00:00:00.000] long up\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expect_rewritten(c.in, c.base, c.out);
+    }
+}
+
+// Hours no calendar holds, alone and after lines that are in order.
+TEST_F(CardLogTime, RefusedStampKeepsTheTextBeforeIt) {
+    const struct tm base = tm_at(2026, 11, 12, 5);
+    struct {
+        const char* in;
+        const char* before;
+    } cases[] = {
+        {"[4294967295:0:0.0,0] far\n", ""},
+        {"[00:00:01.0,0] near\n[4294967295:0:0.0,0] far\n[00:00:02.0,0] after\n",
+         "[2026-12-12 05:00:01.000] near\n"},
+        {"no stamp\n\n[4294967295:0:0.0,0] far", "no stamp\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expect_refused(c.in, base, c.before);
+    }
+    // However much came before it.
+    std::string many;
+    for (int i = 0; i < 5000; i++) many += "plain line " + std::to_string(i) + "\n";
+    expect_refused(many + "[4294967295:0:0.0,0] far\n", base, many);
+}
+
+// The view may end anywhere in a larger text: what follows it is not read.
+TEST_F(CardLogTime, ViewEndsWhereItSays) {
+    const struct tm base = tm_at(2026, 11, 12, 5);
+    const std::string log = "[00:00:01.0,0] a\n[00:00:02.0,0] b\n[00:00:03.0,0] c\n";  // 17 bytes a line
+    const std::string_view view = log;
+    struct {
+        size_t from, len;
+        const char* out;
+    } parts[] = {
+        {17, 17, "[2026-12-12 05:00:02.000] b\n"},
+        {0, 16, "[2026-12-12 05:00:01.000] a\n"},
+        {17, 14, "[2026-12-12 05:00:02.000]\n"},
+        {17, 13, "[00:00:02.0,0\n"},  // the closing bracket is the next byte
+        {17, 9, "[00:00:02\n"},
+        {18, 16, "00:00:02.0,0] b\n"},  // the opening bracket is the byte before
+        {0, 26, "[2026-12-12 05:00:01.000] a\n[00:00:02\n"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.out);
+        std::string joined;
+        EXPECT_EQ(rewrite_joined(view.substr(p.from, p.len), base, &joined), 0);
+        EXPECT_EQ(joined, p.out);
+    }
+    // Cut at every length, the view reads as a text of its own does.
+    for (size_t n = 1; n <= log.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string whole = log.substr(0, n), joined;
+        EXPECT_EQ(card_log_time_convert(&whole, base), 0);
+        EXPECT_EQ(rewrite_joined(view.substr(0, n), base, &joined), 0);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// Lines of every length up to some thousand bytes and one of a mebibyte: the
+// pieces joined are the whole log, wherever they were cut.
+TEST_F(CardLogTime, LongLinesComeWhole) {
+    const struct tm base = tm_at(2026, 11, 12, 5);
+    std::string text, want;
+    for (unsigned i = 0; i < 600; i++) {
+        char in[64], out[64];
+        snprintf(in, sizeof(in), "[00:%02u:%02u.0,0]", i / 60, i % 60);
+        snprintf(out, sizeof(out), "[2026-12-12 05:%02u:%02u.000]", i / 60, i % 60);
+        std::string rest(i * 397 % 5003, static_cast<char>('a' + i % 26));
+        if (i % 7 == 0) rest += " [00:00:01.0,0]";  // not the line's first brackets
+        text += in + rest + "\n";
+        want += out + rest + "\n";
+    }
+    const std::string tail(1u << 20, 'z');
+    text += "[01:00:00.0,0] " + tail;
+    want += "[2026-12-12 06:00:00.000] " + tail + "\n";
+    expect_rewritten(text, base, want);
 }
 
 // A large log is rewritten an hour at a time; across a change of UTC offset
 // each stamp must still be what mktime gives for it on its own.
-TEST(CardLogTime, StampsAcrossOffsetChangesMatchMktime) {
+TEST_F(CardLogTime, StampsAcrossOffsetChangesMatchMktime) {
     struct {
         const char* tz;
         int mon, mday, hour, isdst;
@@ -102,11 +237,8 @@
     };
     for (const auto& b : bases) {
         SCOPED_TRACE(b.tz);
-        setenv("TZ", b.tz, 1);
-        tzset();
-        struct tm base {};
-        base.tm_year = 2026 - 1900, base.tm_mon = b.mon, base.tm_mday = b.mday, base.tm_hour = b.hour;
-        base.tm_min = 17, base.tm_sec = 42, base.tm_isdst = b.isdst;
+        zone(b.tz);
+        const struct tm base = tm_at(2026, b.mon, b.mday, b.hour, 17, 42, b.isdst);
         std::string text, want;
         for (unsigned i = 0; i < 2000; i++) {
             const unsigned h = i / 300, m = i * 7 % 60, s = i * 13 % 61;
@@ -126,14 +258,11 @@
             want += stamp;
             want += line + strlen("[00:00:00.500,000]");
         }
-        EXPECT_EQ(card_log_time_convert(&text, base), 0);
-        EXPECT_EQ(text, want);
-    }
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
-
-TEST(CardLogTime, StatusTexts) {
+        expect_rewritten(text, base, want);
+    }
+}
+
+TEST_F(CardLogTime, StatusTexts) {
     EXPECT_STREQ(sdk_ret_to_str(0), "ok");
     EXPECT_STREQ(sdk_ret_to_str(61), "failed to restart driver");
     EXPECT_STREQ(sdk_ret_to_str(62), "unknown error");
@@ -214,6 +343,32 @@
     EXPECT_TRUE(like(files[0], "log_" + std::string(cards[0].bdf).replace(4, 1, "-").replace(7, 1, "-") +
                                    "_*-##-##_####.log"))
         << files[0];
+    // Its stamps carry the dates shown, not the card's own count.
+    const std::string kept = file_read("/tmp/velnor/" + files[0]);
+    EXPECT_NE(kept.find(std::string(want[0]) + " a\n[ERROR] y\n" + want[1] + " b c\n"), std::string::npos) << kept;
+}
+
+// A stamp that two replies share is one stamp again in the collected log,
+// wherever the border between them falls.
+TEST_F(CardLogs, StampsSplitBetweenRepliesAreRewritten) {
+    zone("UTC");
+    const struct tm base = tm_at(2026, 11, 12, 5);
+    const std::string log = "[00:00:01.250,000] a\n[ERROR] y\n[00:01:05.500,000] b\n[01:00:00.0,0] c\n";
+    const std::string want =
+        "[2026-12-12 05:00:01.000] a\n[ERROR] y\n[2026-12-12 05:01:05.000] b\n[2026-12-12 06:00:00.000] c\n";
+    set(0, "log_console", hex(log));
+    size_t asked = 0;
+    for (const size_t chunk : {5, 7, 16, 64}) {
+        SCOPED_TRACE(chunk);
+        set(0, "log_chunk", std::to_string(chunk));
+        std::string error, text;
+        ASSERT_EQ(card_console_log_collect(card(0), CONSOLE_LOG_NON_PERSISTENT, &error, &text), 0) << error;
+        EXPECT_EQ(text, log);
+        const size_t requests = sent(0, JVX_EP_COREDUMP, CONSOLE_LOG_GET_OPCODE).size();
+        EXPECT_GE(requests - asked, log.size() / chunk);
+        asked = requests;
+        expect_rewritten(text, base, want);
+    }
 }
 
 TEST_F(CardLogs, AllKindsIntoADirectory) {
